When a check in the Difficulty table tests fails, the output rarely says which level is at fault. Comparisons between levels report only pointer values, the checks that run over every level don't name the one they stopped at, and the frame and the difficulty menu share one check, so either could be the culprit. Please make these failures readable: name the level concerned, say which level was found and which was expected, and tell the frame apart from the menu. What the tests accept and reject must stay exactly as it is.

The tests look a level up by option, menu item, word or saved word and compare the returned pointer with the address of the table entry. That is the right check, because the lookups are meant to return the entry itself. The weakness is in what a failure says. `QCOMPARE` knows nothing about `Difficulty::Level`, so all it has for the two sides is a pair of pointers, and an address tells a reader nothing about the level behind it.

The loops make this worse. Every iteration runs the same source line, so the line number in the report doesn't identify the level either. `QVERIFY(!(form.*level.option).Enabled())` only says that some option stayed enabled. The `drawsFor` comparison prints two integers but not the word they belong to, and the menu item comparison prints two booleans. In each case I would have to start a debugger to learn something the test already has in its hand.

The level already carries a good name. `word` is a `const char *`, so it can go straight into `QVERIFY2` as the description, and `wordText()` gives the same text as a `QString`. For the option loops and the menu item loop, the word alone is enough: the checked expression is printed next to it, so the word completes the sentence. In the menu loop, a failure naming the level at index 2 means its item was not checked, and a failure naming any other level means its item stayed checked.

Comparing two levels needs more, because both sides matter and either can be null. I want one message shape for all of these: the looked-up expression, the level it gives, and the level expected, with null written as "no level". A small function turns a pointer into that text. The comparison around it has to be a macro rather than a function. `QVERIFY2` leaves the enclosing function with `return` on failure, so inside a helper function it would only leave the helper, the test would carry on, and the report would carry the helper's line. A macro keeps the stop and the line number where `QCOMPARE` has them today.

Teaching Qt Test to print a level through its `toString` customisation is the other obvious route. I prefer not to use it, because the values compared here are pointers, and how `QCOMPARE` picks its pointer overloads and formats them is the library's business. `QVERIFY2` with an explicit message depends on none of that. The macro stores both sides in locals first, so the lookup runs once and the message describes the very result that was compared. It also stringifies its own argument, so the message shows the call as it is written in the test.

Suppose `withWord` started to ignore case, so that `QStringLiteral("Easy")` found a level. The present line reports a non-null pointer against null. With the new check, the message is `Difficulty::withWord(QStringLiteral("Easy")) gives`, followed by that level's word and `expected no level`. Or suppose `drawsFor` returned 30 for a level whose row says 40. Today the report holds 30 and 40 and leaves me to search the table. Afterwards it reads as the level's word followed by `draws 30, expected 40`.

The checks on `Frame1` and `menuDo_Difficoulty` have a related problem. They are joined with `&&`, so a failure says that one of the two controls is wrong without saying which. Two separate `QVERIFY` calls cover the same condition, and the expression in the report then names the control. This applies both after locking and after opening the choice.

None of this may loosen a check. Equality of pointers stays equality of pointers, so a copy of a level with equal fields still fails. One limit follows from that: if two different entries shared a word, the message would show the same name on both sides. The words are what `withWord` searches by, so they should be distinct, and the lookup by word in the first loop would fail if they weren't. The integer and boolean comparisons keep their operands too. The check that `levels[0]` is cleared already names its level by index, so it can stay as it is.

There is no behaviour here that needs a new test, since the change only affects the text of a failure. What matters is that the same conditions hold for the same inputs and that a failure still ends the test function at the line of the check. Everything used is either in Qt Test and Qt Core or declared with the level itself, so no further include is needed.

@@ -7,6 +7,23 @@
 #include "GameState.h"
 
 #include <QtTest>
+
+// What a failure message calls a level: its word, or "no level" for null.
+static QString levelName(const Difficulty::Level *level)
+{
+    return level ? level->wordText() : QStringLiteral("no level");
+}
+
+// Compares two levels by address, as QCOMPARE would, but a failure names them by their words. A
+// macro, so that a failure ends the test function and reports the line of the check.
+#define COMPARE_LEVELS(found, expected) \
+    do { \
+        const Difficulty::Level *const foundLevel = (found); \
+        const Difficulty::Level *const expectedLevel = (expected); \
+        QVERIFY2(foundLevel == expectedLevel, \
+            qPrintable(QStringLiteral("%1 gives %2, expected %3") \
+                .arg(QString::fromUtf8(#found), levelName(foundLevel), levelName(expectedLevel)))); \
+    } while (false)
 
 // The table of levels that the new game, the blanking, the window, the save
 // and Continue all read.
@@ -20,18 +37,21 @@
         for (const Difficulty::Level &level : Difficulty::levels()) {
             // Lookups return the address of the entry in levels(), so these comparisons check
             // identity, not equal fields.
-            QCOMPARE(Difficulty::withOption(level.option), &level);
-            QCOMPARE(Difficulty::withMenuItem(level.menuItem), &level);
-            QCOMPARE(Difficulty::withWord(level.wordText()), &level);
-            QCOMPARE(Difficulty::withSavedWord(level.savedWordText()), &level);
-            QCOMPARE(Difficulty::drawsFor(level.wordText()), level.draws);
+            COMPARE_LEVELS(Difficulty::withOption(level.option), &level);
+            COMPARE_LEVELS(Difficulty::withMenuItem(level.menuItem), &level);
+            COMPARE_LEVELS(Difficulty::withWord(level.wordText()), &level);
+            COMPARE_LEVELS(Difficulty::withSavedWord(level.savedWordText()), &level);
+            const int draws = Difficulty::drawsFor(level.wordText());
+            QVERIFY2(draws == level.draws,
+                qPrintable(QStringLiteral("%1 draws %2, expected %3")
+                    .arg(level.wordText()).arg(draws).arg(level.draws)));
         }
         // The words are compared case-sensitively, as the game reads them.
-        QCOMPARE(Difficulty::withWord(QStringLiteral("Easy")), nullptr);
-        QCOMPARE(Difficulty::withSavedWord(QStringLiteral("hard")), nullptr);
+        COMPARE_LEVELS(Difficulty::withWord(QStringLiteral("Easy")), nullptr);
+        COMPARE_LEVELS(Difficulty::withSavedWord(QStringLiteral("hard")), nullptr);
         QCOMPARE(Difficulty::drawsFor(QStringLiteral("medium ")), 0);
         // cmdStart is no level's option, so the lookup gives nullptr.
-        QCOMPARE(Difficulty::withOption(&GameState::cmdStart), nullptr);
+        COMPARE_LEVELS(Difficulty::withOption(&GameState::cmdStart), nullptr);
     }
 
     void theLastSelectedOptionCounts()
@@ -40,15 +60,15 @@
         for (const Difficulty::Level &level : Difficulty::levels())
             (form.*level.option).setValue(false);
         // With every option cleared, no level counts as selected.
-        QCOMPARE(Difficulty::selected(form), nullptr);
+        COMPARE_LEVELS(Difficulty::selected(form), nullptr);
         const auto levels = Difficulty::levels();
         // Selecting from code takes the other options' selection.
         (form.*levels[0].option).setValue(true);
-        QCOMPARE(Difficulty::selected(form), &levels[0]);
+        COMPARE_LEVELS(Difficulty::selected(form), &levels[0]);
         (form.*levels[2].option).setValue(true);
         // levels[2], set after levels[0], becomes the selection, and levels[0] is cleared, as
         // buttons in one group behave.
-        QCOMPARE(Difficulty::selected(form), &levels[2]);
+        COMPARE_LEVELS(Difficulty::selected(form), &levels[2]);
         QVERIFY(!(form.*levels[0].option).Value());
     }
 
@@ -56,18 +76,21 @@
     {
         GameState form;
         Difficulty::enableChoice(form, false);
-        QVERIFY(!form.Frame1.Enabled() && !form.menuDo_Difficoulty.Enabled());
+        QVERIFY(!form.Frame1.Enabled());
+        QVERIFY(!form.menuDo_Difficoulty.Enabled());
         for (const Difficulty::Level &level : Difficulty::levels())
-            QVERIFY(!(form.*level.option).Enabled());
+            QVERIFY2(!(form.*level.option).Enabled(), level.word);
         Difficulty::enableChoice(form, true);
-        QVERIFY(form.Frame1.Enabled() && form.menuDo_Difficoulty.Enabled());
+        QVERIFY(form.Frame1.Enabled());
+        QVERIFY(form.menuDo_Difficoulty.Enabled());
         for (const Difficulty::Level &level : Difficulty::levels())
-            QVERIFY((form.*level.option).Enabled());
+            QVERIFY2((form.*level.option).Enabled(), level.word);
 
         // checkMenuItem checks the given level's item and unchecks every other level's item.
         Difficulty::checkMenuItem(form, Difficulty::levels()[2]);
         for (const Difficulty::Level &level : Difficulty::levels())
-            QCOMPARE((form.*level.menuItem).Checked(), &level == &Difficulty::levels()[2]);
+            QVERIFY2((form.*level.menuItem).Checked() == (&level == &Difficulty::levels()[2]),
+                level.word);
     }
 };
 
